Deciding whether a staging file is a leftover gets slow when the folder holds many files. Each name that matches no staging prefix goes through a full regular expression match, only to recognise the fixed shape of a payload archive name. Make that check cheap, so that sweeping a crowded staging folder wastes less work. The same names must count as leftovers as today.

isLeftover first compares the name with the staging prefixes. A name that matches none of them reaches a static QRegularExpression, and payload.match(name) runs on it. Each of those calls builds a QRegularExpressionMatch, with its own bookkeeping for captures, although only hasMatch() is read and the pattern has no groups. The first such call also pays for compiling the pattern. LocalStateStore asks isLeftover about a name with the set of wanted payloads, probably once per entry of the staging folder, so the cost grows with the number of files there.

The pattern describes something very rigid: lower-case hex digits in groups of 8, 4, 4, 4 and 12, dashes between the groups, then ".aar". That is 36 characters plus 4, so the length alone rejects most foreign names, and a single pass over the first 36 characters settles the rest. I put this into a file-local isPayloadName that takes a QStringView, which allocates nothing. Keeping the regular expression behind a length test would help foreign names only, because real payload archives, the names this branch exists for, would still pay for the full match. Parsing with QUuid is no substitute either, since it would probably accept spellings such as upper-case digits that the pattern refuses.

One detail of the pattern is easy to lose. Its "$" also matches just before a single line break at the end of the subject, so a payload name followed by "\n" counts as a leftover today. Such a name is odd but legal on the file systems involved. I keep that result by dropping one trailing line break from the view before measuring it. Two line breaks still leave 41 characters, which fails the length test just as the pattern fails. The set lookup keeps using the untouched name.

Take "0a1b2c3d-1111-2222-3333-0123456789ab.aar" with an empty set. The pattern matches, the set does not contain the name, and the result is true; under the new check the length is 40, the suffix fits, the dashes sit at indexes 8, 13, 18 and 23, and the result is true again. With that name in the set, both give false. For "mirror-1.aar" the pattern fails and the result is false; the new check sees 12 characters and returns false before it looks at any digit.

The prefix test stays in front and the && keeps its order, so the set is still consulted only for names of the payload shape. Nothing else here needs QRegularExpression, so its include gives way to QStringView. A test should pin down a payload name inside and outside the set, an upper-case digit, a misplaced dash, a wrong suffix, a name one character too short or too long, and one versus two trailing line breaks.

@@ -5,7 +5,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUuid>
 
 #include <array>
@@ -16,6 +16,33 @@
 #include <unistd.h>
 
 namespace StagingFiles {
+
+namespace {
+
+// "<uuid>.aar": lower-case hex digits in groups of 8, 4, 4, 4 and 12, joined
+// by dashes. Checked by hand, as the sweep asks this of many names.
+bool isPayloadName(QStringView name)
+{
+    constexpr qsizetype uuidLength = 36;
+    const QLatin1String suffix(".aar");
+    // A single line break at the end is let through: such a name is swept too.
+    if (name.endsWith(QLatin1Char('\n')))
+        name.chop(1);
+    if (name.size() != uuidLength + suffix.size() || !name.endsWith(suffix))
+        return false;
+    for (qsizetype i = 0; i < uuidLength; ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != u'-')
+                return false;
+        } else if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QString payloadName(const QString &opID)
 {
@@ -69,9 +96,7 @@
         if (name.startsWith(prefix))
             return true;
     }
-    static const QRegularExpression payload(
-        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\.aar$"));
-    return payload.match(name).hasMatch() && !outboxPayloadNames.contains(name);
+    return isPayloadName(name) && !outboxPayloadNames.contains(name);
 }
 
 void remove(const QString &path)
